The tuner tests check the signal reading only on a station's own frequency or well away from one, so an error of a step or two in the tuning would go unnoticed. They should also pin down where reception begins and ends around a station, what fine tune does to it, and that a tuner with the NTSC intermediate frequency receives only when the input format matches. They should show the signal going away when a tuned station leaves the air, and fine tune reaching the tuner through the board operations.

The signal test ends when a station appears at 60725, the frequency already tuned, and PollTunerSignal reports TUNER_SIGNAL. That proves a fresh reading in one direction only. A reading that latched a signal until the next tuning would still pass, because nothing afterwards takes the station away. The board operations test has a similar gap: it calls Board().tune(59925, 0), so a table entry that dropped its second argument would produce the same bytes, 27 E2 8E 30.

The larger gap is the neighbourhood of a station. The tuner model receives a station on divider ((f + IF) x 16) / 100 and locks within lockRange steps of it, one step by default. The driver computes its divider separately, and the two have to agree for a picture to arrive. An exact frequency or an empty channel says little about that agreement, since a divider one step off still locks on the exact frequency.

I work the edges out for a single station at 59925 with the intermediate frequency of 3890. Its divider is 63815 x 16 / 100 = 10210, so 10209 to 10211 should lock. Integer division makes 59917 the lowest frequency that gives 10209, while 59916 gives 10208. At the top, 59934 still gives 10211 and 59935 gives 10212. These four frequencies fix both edges, and a change in rounding on either side would move at least one of them. I also take 59928, which is 30 kHz off the station and still lands on 10210.

Fine tune belongs in the same set of cases because it counts in divider steps. From 59925, a fine tune of 1 gives 10211 and keeps the signal, while 2 gives 10212 and loses it. The more telling case is 59916 with a fine tune of 1: the frequency alone gives 10208 and no signal, and the extra step brings it to 10209, where the station is received. I check the divider beside the signal in each case, so that a failure tells whether the driver's arithmetic or the reception is wrong.

The intermediate frequency needs its own test. If I set the tuner model to 4575 and leave the driver at input format 0, the driver sends 10210 while this tuner needs 64500 x 16 / 100 = 10320, so there must be no signal. With InputFormat set to 1, the same call should send 10320 and lock. Checking the divider by itself confirms a formula; this checks that the formula suits the tuner that receives it. The same station and frequency are used both times, so the format is the only thing that differs.

These cases all tune and then poll, so I put that pair into a small fixture method, signalAt, with fine tune defaulting to 0. I could repeat both calls in each case, but then the table of cases would be harder to read. I leave the existing signal checks as they are, since they also exercise IsTunerLocked and the case where nothing retunes. The new tests replace the broadcast with one station, so that no neighbour from the default list can supply a lock by accident. Input 2 is selected first because that is the tuner input.

For the station leaving the air, I empty the station list without tuning again and expect TUNER_NO_SIGNAL, and I expect IsTunerLocked to return 0. For the board operations, I tune 59925 once more with a fine tune of 2 and expect divider 0x27E4, two above 0x27E2. I check the divider and not the bus line there, because the order of the two byte pairs depends on the direction of tuning, and that is a separate matter from whether the argument arrives.

Nothing in the driver has to change, and every present check stays. The expected values follow from the divider formula and the model's documented lock range. If that default range is ever widened on purpose, the edge cases will fail, which is right, because the frequencies at which a station is received will have moved.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class Tuner : public Chip {};
+class Tuner : public Chip {
+ protected:
+  // Tunes, then takes a fresh reading of the signal.
+  uint16_t signalAt(uint32_t f, uint32_t fine = 0) {
+    SetTunerFrequency(f, fine);
+    return PollTunerSignal();
+  }
+};
 
 // The first tune writes the divider pair before the control pair 8E 30: (59925 + 3890) x 16 / 100
 // = 10210 = 0x27E2. Going down to 48725 swaps the two pairs, so the order is checked as well as
@@ -65,6 +72,11 @@
   // reading can change the answer.
   board().setStations({{60725, 1}});
   EXPECT_EQ(PollTunerSignal(), TUNER_SIGNAL);
+
+  // It goes off the air again, still without a retune: a signal once seen must not stick.
+  board().setStations({});
+  EXPECT_EQ(IsTunerLocked(), 0);
+  EXPECT_EQ(PollTunerSignal(), TUNER_NO_SIGNAL);
 }
 
 TEST_F(Tuner, AMissingTunerReportsNoSignal) {
@@ -79,6 +91,37 @@
   gHardwarePresent = 0;
   EXPECT_EQ(TestTunerSignal(), TUNER_NO_SIGNAL);
   EXPECT_EQ(PollTunerSignal(), TUNER_NO_SIGNAL);
+}
+
+// The only station is received on divider 10210, and the tuner locks one step either side of it.
+// The frequencies are the last ones inside and the first ones outside that range.
+TEST_F(Tuner, ReceptionEndsOneDividerStepFromTheStation) {
+  struct Case {
+    uint32_t f;
+    uint32_t fine;
+    uint16_t divider;
+    uint16_t signal;
+  };
+  const Case cases[] = {{59916, 0, 10208, TUNER_NO_SIGNAL}, {59917, 0, 10209, TUNER_SIGNAL},
+                        {59928, 0, 10210, TUNER_SIGNAL},    {59934, 0, 10211, TUNER_SIGNAL},
+                        {59935, 0, 10212, TUNER_NO_SIGNAL}, {59925, 1, 10211, TUNER_SIGNAL},
+                        {59925, 2, 10212, TUNER_NO_SIGNAL}, {59916, 1, 10209, TUNER_SIGNAL}};
+  SelectDecoderInput(2);
+  board().setStations({{59925, 1}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(signalAt(c.f, c.fine), c.signal) << c.f << " " << c.fine;
+    EXPECT_EQ(board().tuner().state().divider, c.divider) << c.f << " " << c.fine;
+  }
+}
+
+TEST_F(Tuner, AnNtscTunerReceivesOnlyWithTheNtscFormat) {
+  SelectDecoderInput(2);
+  board().setStations({{59925, 1}});
+  board().tuner().intermediateFrequency = 4575;
+  // Format 0 tunes for 3890 and sends 10210, but this tuner has the station on 10320.
+  EXPECT_EQ(signalAt(59925), TUNER_NO_SIGNAL);
+  gSettings->InputFormat = 1;
+  EXPECT_EQ(signalAt(59925), TUNER_SIGNAL);
 }
 
 TEST_F(Tuner, RetuneFromSettingsSelectsTheRowAndRegion) {
@@ -104,6 +147,9 @@
   EXPECT_EQ(Board().isTunerInput(), 1);
   Board().tune(59925, 0);
   EXPECT_EQ(busLines(), (Lines{"start C0", "write 27 E2 8E 30", "stop"}));
+  // Two steps above 27 E2: the fine tune passes through the table too.
+  Board().tune(59925, 2);
+  EXPECT_EQ(board().tuner().state().divider, 0x27E4);
   gSettings->VideoInput = 0;
   EXPECT_EQ(Board().isTunerInput(), 0);
 }
